`AccountView::Parse` is meant to be strict, yet it accepts lines that `Format` never writes. An empty team followed by a stray space passes, although the same stray space after a card id is refused, and numbers such as `007` or `-0` pass as 7 and 0. Parsing should accept a line only in the spelling `Format` gives it, while the order of lines stays free. The team should also stop being a special case beside the counters, so that both directions work from one description of all the fields. The text that `Format` produces must not change.

`Parse` calls itself strict, and the question is what strict is measured against. The natural measure is `Format`: a line should be accepted if `Format` could have written it for some account, and refused otherwise. The one deliberate freedom is the order of the lines. The present code falls short of that in two ways, and both come from how a line is cut up and how its numbers are read.

The first gap is the stray space after an empty team. `Parse` cuts the line at the first space and passes `Numbers` what follows that space, or an empty view if there is no space. For the line `team`, `rest` is empty. For the line `team ` with a trailing space, `space` is 4 and `line.substr(5)` is empty too. `Numbers` cannot tell the two apart, returns an empty vector for both, and the team branch stores it. Yet `team 12 ` is refused, because after 12 the remaining text is a single space and the `text.size() == 1` check catches it. The same mistake is therefore treated differently depending on whether a card id comes before it.

The second gap is the spelling of numbers. `std::from_chars` reads `007` as 7 and `-0` as 0 without an error, and nothing afterwards compares the characters with the value. So `money 007` gives an account with 7 money, although `Format` goes through `std::to_string` and can only write `money 7`. This text exists to compare a server's account with a client's model, so a malformed body should show up as malformed instead of being quietly normalised.

For the first gap I could add a check in `Parse` for a space with nothing behind it. That would leave two places that each know half of the rule about separators. I prefer to give `Numbers` everything after the name, including the first space, and to define the input as zero or more groups of one space and one number. Each pass then requires a space, drops it and converts. The line `team` gives an empty view and an empty list. The line `team ` gives one space, the conversion starts on an empty range, and `from_chars` reports an error. `team 12 ` and `team 1  2` fail at the same conversion, so the separate check for a trailing space and the early `break` are no longer needed.

For the second gap I compare the characters consumed with `std::to_string(value)`. I could test for leading zeros and for a minus before zero instead, but that would describe the spelling of `Format` a second time in other words. Comparing with the same function that `Format` uses makes the rule true by construction. For `007` the consumed text is three characters long and the expected text is `7`, so the line is refused. For `-0` the expected text is `0`, so it is refused as well. A plain `0`, a negative number such as `-15` and the smallest `int64_t` all match themselves. The cost is a short temporary string per number, which does not matter for six lines.

The team is also handled apart from the counters in several places: `Format` appends it after the loop, `seen` has an extra flag at the end, and `Parse` has its own branch with its own duplicate check. The comment below the lookup even has to warn that an unknown name could read the team's flag. Since I am rewriting how a line becomes a field, I want one table to describe all six fields. Otherwise the rules for a line remain spread over two paths that have to be kept in step by hand.

The difference between the two kinds is real, however: a counter needs exactly one number, and the team takes any count. I express it in the type of the table entry, a `std::variant` of a pointer to an `int64_t` member and a pointer to a vector member. A second table for lists would avoid the variant, but it would need a second lookup and a second set of flags. Virtual readers and writers would be far too much machinery for this. With the variant, `Format` and `Parse` each ask once which kind they have, and the name lookup and the duplicate check are shared.

The output of `Format` must stay byte for byte the same, since the local game server answers with it. The team therefore goes last in the table, and a list writes a space before each id and none when it is empty. An empty team still gives `team` and a newline, and a counter still gives its name, one space and its value. The order of the table now decides where the team's line goes, so the comment on the table should say that.

In `Parse`, the lookup index must still be tested against the table size before `seen[i]` is read, now because the index would otherwise be past the end of the flags. `seen` has one entry per field, so the loop at the end that requires every flag keeps working as it is. A counter line with no number or with two is still refused by the check on `numbers->size()`. A repeated team line is refused by the same condition as a repeated counter. The team branch copies the vector, as it does today.

The tests should pin down the new refusals: a complete text whose team line is `team ` with a trailing space, one with `money 007`, one with `-0` for a counter, and one with a card id written with a leading zero. Beside them belong the cases that must still pass: an empty team written as `team`, a zero and a negative counter, the extreme `int64_t` values, and the team line placed before the counters. An exact comparison of the formatted text would also guard the order of the lines. Callers that parse what `Format` wrote should notice no difference, because every number and separator it writes satisfies the stricter rules.

@@ -1,44 +1,51 @@
 /*
  * Writes an account's fields as lines of text and reads them back strictly. One table ties each
- * counter's name to its member and serves both directions, while the team is handled apart because
- * it holds a list. Parse accepts the lines in any order.
+ * field's name to its member and serves both directions, for the counters and the team alike. Parse
+ * accepts the lines in any order, but each line only as Format spells it.
  */
 #include "base/AccountView.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace base {
 namespace {
 
 using Counter = int64_t AccountView::*;
-// A counter added here is written by Format and at once required by Parse, so both ends must know
-// it.
-constexpr std::array<std::pair<std::string_view, Counter>, 5> kCounters = {{
+using List = std::vector<int64_t> AccountView::*;
+// A counter's line holds exactly one number, a list's line any count of them.
+using Member = std::variant<Counter, List>;
+// A field added here is written by Format, in this order, and at once required by Parse, so both
+// ends must know it.
+constexpr std::array<std::pair<std::string_view, Member>, 6> kFields = {{
     {AccountView::kMoney, &AccountView::money},
     {AccountView::kDiamonds, &AccountView::diamonds},
     {AccountView::kLevel, &AccountView::level},
     {AccountView::kStamina, &AccountView::stamina},
     {AccountView::kCards, &AccountView::cards},
+    {AccountView::kTeam, &AccountView::team},
 }};
 
-// The whole numbers of a line's rest, separated by single spaces; nothing on anything else.
+// The whole numbers after a line's name, each with one space before it and spelled as Format
+// spells it; nothing on anything else.
 std::optional<std::vector<int64_t>> Numbers(std::string_view text) {
   std::vector<int64_t> numbers;
   while (!text.empty()) {
+    // A space with no number right after it, as in " " or " 1  2", fails at the conversion.
+    if (text.front() != ' ') return std::nullopt;
+    text.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts a minus sign but no plus sign or leading space, and it reports a number
     // too large for int64_t as an error.
     if (error != std::errc()) return std::nullopt;
+    const size_t length = static_cast<size_t>(end - text.data());
+    // It also reads "007" and "-0", which Format never writes.
+    if (text.substr(0, length) != std::to_string(value)) return std::nullopt;
     numbers.push_back(value);
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
-    if (text.empty()) break;
-    // A space must have something after it, so "1 " fails here; in "1  2" the second space fails
-    // at the next conversion.
-    if (text.front() != ' ' || text.size() == 1) return std::nullopt;
-    text.remove_prefix(1);
+    text.remove_prefix(length);
   }
   return numbers;
 }
@@ -47,18 +54,21 @@
 
 std::string AccountView::Format() const {
   std::string text;
-  for (const auto& [name, field] : kCounters) {
-    text.append(name).append(1, ' ').append(std::to_string(this->*field)).append(1, '\n');
+  for (const auto& [name, member] : kFields) {
+    text.append(name);
+    if (const auto* list = std::get_if<List>(&member)) {
+      for (const int64_t number : this->*(*list)) text.append(1, ' ').append(std::to_string(number));
+    } else {
+      text.append(1, ' ').append(std::to_string(this->*std::get<Counter>(member)));
+    }
+    text.append(1, '\n');
   }
-  text.append(kTeam);
-  for (const int64_t card : team) text.append(1, ' ').append(std::to_string(card));
-  return text.append(1, '\n');
+  return text;
 }
 
 std::optional<AccountView> AccountView::Parse(std::string_view text) {
   AccountView view;
-  // One flag for each counter, with the last one for the team.
-  std::array<bool, kCounters.size() + 1> seen{};
+  std::array<bool, kFields.size()> seen{};
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // The final line needs its newline too, so a text cut short is refused.
@@ -67,22 +77,20 @@
     text.remove_prefix(end + 1);
     const size_t space = line.find(' ');
     const std::string_view name = line.substr(0, space);
-    const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const auto numbers = Numbers(rest);
+    // The space after the name stays with the numbers, so "team " is not taken for "team".
+    const auto numbers = Numbers(line.substr(name.size()));
     if (!numbers) return std::nullopt;
-    if (name == kTeam) {
-      if (seen.back()) return std::nullopt;
-      seen.back() = true;
-      view.team = *numbers;
+    size_t i = 0;
+    while (i < kFields.size() && kFields[i].first != name) ++i;
+    // The bound is tested first because an unknown name has no flag in seen.
+    if (i == kFields.size() || seen[i]) return std::nullopt;
+    seen[i] = true;
+    if (const auto* list = std::get_if<List>(&kFields[i].second)) {
+      view.*(*list) = *numbers;
       continue;
     }
-    size_t i = 0;
-    while (i < kCounters.size() && kCounters[i].first != name) ++i;
-    // The bound is tested first because seen[i] would otherwise read the team's flag for an
-    // unknown name.
-    if (i == kCounters.size() || seen[i] || numbers->size() != 1) return std::nullopt;
-    seen[i] = true;
-    view.*kCounters[i].second = numbers->front();
+    if (numbers->size() != 1) return std::nullopt;
+    view.*std::get<Counter>(kFields[i].second) = numbers->front();
   }
   for (const bool field : seen)
     if (!field) return std::nullopt;
